The `diff` command says how many LUT masks differ between two saved netlists of one design, but not how they differ. An inverter push may only invert a LUT's output, its inputs, or both, so a mask rewritten to an unrelated function counts the same as a correct push.

Add a `push FILE1 FILE2` command that prints the same count and breaks it down into inverted output, inverted inputs, both, and other changes. It should show the first few atoms whose change is none of these and exit 1 when there are any. `diff` must keep its output and exit status.

The `diff` branch matches LUT cells by atom id, compares the two masks and increments `changed` whenever they differ. It then prints one number and returns 0. That number proves that something happened to the masks, but it says nothing about whether the new function is one that an inverter push could produce. A row that reads only this count would accept a netlist in which a cell had been given an arbitrary mask.

The question can be answered from the masks alone. Pushing an inverter through a LUT either complements the output, which complements the mask, or complements some data inputs, which permutes the rows of the mask. If input `i` is inverted, the value that was in row `r` moves to row `r ^ (1 << i)`. Inverting a set of inputs is therefore an XOR of the row number with a 6-bit pattern, and there are just 63 non-empty patterns to try. `invert_inputs` builds such a mask, and `classify_change` compares each result with the new mask and with its complement.

Take a two-input AND spread over all six inputs, which is 8888888888888888. If the other netlist holds 7777777777777777 for the same atom, the present code adds one to `changed`. The new command also adds one to the inverted output count, because the second mask is the complement of the first. If the other netlist holds 2222222222222222, the match comes from inverting the input with weight 2 in the row number, so the change counts as inverted inputs. With EEEEEEEEEEEEEEEE, inverting both inputs gives 1111111111111111, the complement of the new mask, so it counts as output and inputs.

Now suppose the same AND becomes 6666666666666666, an exclusive OR. Today that adds one to `changed`, exactly like the three cases above, and the exit status is 0. Under `push` no pattern matches: inverting inputs only moves ones between rows, so every result has 16 ones, while the new mask and its complement each have 32. The change is counted as other, the atom is printed with both masks, and the exit status is 1.

Some changes have more than one explanation. For an exclusive OR, inverting one input gives the same mask as inverting the output, so 6666666666666666 becoming 9999999999999999 fits both. I test the plain complement first and return `MASK_OUTPUT_INVERTED`, then look for a match by inputs alone, and fall back to the combination only after every pattern has been tried. That order always reports the simplest explanation and does not depend on which pattern the loop reaches first. It also means that the breakdown describes the masks and does not recover the exact steps the engine took.

I make this a separate command instead of adding lines to `diff`. A script may well compare the whole output of `diff`, and it certainly may rely on its exit status of 0 when masks have changed. The two commands still share one branch, because loading, matching by id and skipping equal masks are identical. A `push` flag decides whether the changes are classified, and without it the branch prints the `changed masks` line and returns 0 as it does now. Two copies of the matching loop could drift apart, and then the two commands might disagree on the count.

`is_lutmask_legal_by_rotation` also accepts a mask after a cyclic rotation of the six data inputs, so I considered allowing input permutations as well. I leave them out. Reordering inputs is not an inversion, and accepting it would let more wrong masks through. If the engine also swaps the input pins of a cell during these runs, that cell is reported under other changes, and whoever adds a row should check whether that happens. The same applies to any other optimisation that is enabled in the run and rewrites masks.

The complement test needs the mask value to fill all 64 bits, including for cells with fewer than six inputs. The legalizer describes its masks as 64-bit masks over six data inputs, so this is probably how the netlist stores them, but it should be checked with a small LUT. If the value were stored in a narrow form, an inverted output would be reported as other, so the error would be a visible failure and not a silent pass.

A cell that exists in only one of the netlists is skipped, as `diff` does. An inverter push is expected to remove inverter cells, so a missing atom is not an error in itself, and a missing atom has no second mask to classify. Listing is limited to the first five unexplained atoms so that a badly broken netlist does not flood the log, while the count still covers all of them.

A test should pin down one pair for each of the four kinds, plus the exclusive OR case that has two explanations. It should check that the four counts add up to `changed masks`, that an unrelated mask gives exit status 1, and that two identical netlists give zeros and exit status 0. It should also run `diff` on the pair with the unrelated mask and confirm that it still prints its single line and returns 0. The cost is small: each changed cell needs at most 63 passes over 64 rows.

@@ -10,6 +10,10 @@
 //   lut_mask_driver diff FILE1 FILE2     prints "changed masks: N": the LUT
 //       cells, matched by atom id, whose masks differ between two saved
 //       netlists of one design
+//   lut_mask_driver push FILE1 FILE2     prints the line of diff, then how
+//       many of the changed masks follow from the old one by inverting the
+//       output, data inputs or both, and how many do not ("other changes: N";
+//       exit 1 when N is not 0)
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,11 +30,42 @@
 
 using driver_args::parse_number;
 
+constexpr int MASK_ROWS = 64;  // a mask over six data inputs
+
+// What turns one mask into another; the simplest explanation counts.
+enum MASK_CHANGE {
+    MASK_OUTPUT_INVERTED,
+    MASK_INPUTS_INVERTED,
+    MASK_BOTH_INVERTED,
+    MASK_OTHER_CHANGE,
+    NUM_MASK_CHANGES
+};
+
 std::unique_ptr<CDB_ATOM_NETLIST> load(const char* path) {
     std::string error;
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = cdb_load_netlist(path, &error);
     if (!netlist) std::fprintf(stderr, "%s\n", error.c_str());
     return netlist;
+}
+
+// The mask with the data inputs of the set `inputs` (one bit each) inverted.
+unsigned long long invert_inputs(unsigned long long mask, int inputs) {
+    unsigned long long result = 0;
+    for (int row = 0; row < MASK_ROWS; ++row)
+        if ((mask >> (row ^ inputs)) & 1) result |= 1ULL << row;
+    return result;
+}
+
+// How the mask `to` follows from the different mask `from`.
+MASK_CHANGE classify_change(unsigned long long from, unsigned long long to) {
+    if (to == ~from) return MASK_OUTPUT_INVERTED;
+    bool both = false;
+    for (int inputs = 1; inputs < MASK_ROWS; ++inputs) {
+        const unsigned long long inverted = invert_inputs(from, inputs);
+        if (inverted == to) return MASK_INPUTS_INVERTED;
+        if (inverted == ~to) both = true;
+    }
+    return both ? MASK_BOTH_INVERTED : MASK_OTHER_CHANGE;
 }
 
 // Atom id -> mask of the LUT output, for every LUT cell.
@@ -47,7 +82,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lut_mask_driver model FAMILY PS | legal FAMILY FILE | diff FILE1 FILE2\n");
+                 "usage: lut_mask_driver model FAMILY PS | legal FAMILY FILE | diff FILE1 FILE2 | "
+                 "push FILE1 FILE2\n");
     return 2;
 }
 
@@ -76,19 +112,30 @@
         std::printf("lut masks: %d\nillegal by rotation: %d\n", int(masks.size()), illegal);
         return illegal ? 1 : 0;
     }
-    if (!std::strcmp(argv[1], "diff")) {
+    const bool push = !std::strcmp(argv[1], "push");
+    if (push || !std::strcmp(argv[1], "diff")) {
         std::unique_ptr<CDB_ATOM_NETLIST> first = load(argv[2]);
         std::unique_ptr<CDB_ATOM_NETLIST> second = first ? load(argv[3]) : nullptr;
         if (!second) return 1;
         const std::map<int, unsigned long long> a = lut_masks(*first);
         const std::map<int, unsigned long long> b = lut_masks(*second);
         int changed = 0;
+        int kinds[NUM_MASK_CHANGES] = {};
         for (const auto& entry : a) {
             const auto other = b.find(entry.first);
-            if (other != b.end() && other->second != entry.second) ++changed;
+            if (other == b.end() || other->second == entry.second) continue;
+            ++changed;
+            if (!push) continue;
+            const MASK_CHANGE kind = classify_change(entry.second, other->second);
+            if (++kinds[kind] <= 5 && kind == MASK_OTHER_CHANGE)
+                std::printf("other change of atom %d: %016llX -> %016llX\n", entry.first, entry.second, other->second);
         }
         std::printf("changed masks: %d\n", changed);
-        return 0;
+        if (!push) return 0;
+        std::printf("inverted output: %d\ninverted inputs: %d\ninverted output and inputs: %d\nother changes: %d\n",
+                    kinds[MASK_OUTPUT_INVERTED], kinds[MASK_INPUTS_INVERTED], kinds[MASK_BOTH_INVERTED],
+                    kinds[MASK_OTHER_CHANGE]);
+        return kinds[MASK_OTHER_CHANGE] ? 1 : 0;
     }
     return usage();
 }
